The vitals pickup test tries health only where the pack overshoots the maximum, and armour only where the pack fits with room to spare. A health pack that always filled the bar, or armour that ran past its maximum, would go unnoticed there. Health and armour should each be checked below, exactly at and beyond the limit, and a refused item should be shown to leave the value unchanged.

The table in this test holds one starting value per vital. Health starts at 90 and ends at 100, which a pack that adds 25 and stops at the maximum would produce, but so would a pack that simply fills the bar. Armour starts at 10 and ends at 35, which shows the addition but never reaches the maximum. If armour were not limited, a start of 40 would end at 65, and the present table would still pass. Each vital therefore has one half of the rule checked, and the halves are different.

The steps in the loop already take the start, the result and the note from `Case`, so more rows are enough and a separate test would only repeat the same steps. I give health the starts 50, 75 and 90, with the results 75, 100 and 100. Armour gets 10, 25 and 40, with the results 35, 50 and 50. The middle start of each is the boundary where 25 fits exactly. The note stays "+25" in all six rows, including those where less is gained, because it states what was offered. The armour limit should hold, since `Player` documents every change to a vital as clamped to its maximum.

Energy keeps its single row. Its item has a count of 25, yet the value rises by 10 and the note reads "+1", so this row does not tell me whether energy gains a fixed amount or is filled up. I would rather not write an expectation based on a guess.

Two things follow from having several rows per vital. The trace prints only the item type, which would no longer identify the failing row, so it also has to print the start. The refusal half of the loop now runs for every row as well. It checks that the second item stays, but not that the vital is still at its maximum after the touch, so I compare the value with `full` there. Without that, an item could be left in place and still change the player.

@@ -86,13 +86,19 @@
         int fullText;
         const char* note;
     };
-    // Health 90 + 25 stops at the maximum of 100, and armour 10 + 25 gives 35. The note tells what
-    // was offered, not what was gained: health still reads "+25". Energy rises from 40 to 50 and
-    // its note reads "+1", although the item's count is 25.
-    for (Case c : {Case{Item::Type::health, &Player::hp, 90, 100, 103, "+25"},
+    // Health has a maximum of 100 and armour of 50, and an item adds 25 to either. Both start with
+    // room to spare, then with exactly enough room, then with too little, where the value stops at
+    // the maximum. The note tells what was offered, not what was gained, so it always reads "+25".
+    // Energy rises from 40 to 50 and its note reads "+1", although the item's count is 25.
+    for (Case c : {Case{Item::Type::health, &Player::hp, 50, 75, 103, "+25"},
+                   Case{Item::Type::health, &Player::hp, 75, 100, 103, "+25"},
+                   Case{Item::Type::health, &Player::hp, 90, 100, 103, "+25"},
                    Case{Item::Type::energy, &Player::mp, 40, 50, 110, "+1"},
-                   Case{Item::Type::armor, &Player::armor, 10, 35, 111, "+25"}}) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+                   Case{Item::Type::armor, &Player::armor, 10, 35, 111, "+25"},
+                   Case{Item::Type::armor, &Player::armor, 25, 50, 111, "+25"},
+                   Case{Item::Type::armor, &Player::armor, 40, 50, 111, "+25"}}) {
+        // The type alone does not tell the cases apart, so the start is named too.
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + " from " + std::to_string(c.start));
         // Notices pile up over the loop; clearing them lets the size checks below count this case
         // alone.
         notices->pickups.clear();
@@ -115,6 +121,8 @@
         Item* second = MakeItem(c.type, 25);
         Touch(second);
         EXPECT_FALSE(Taken(second));
+        // The refused item leaves the value where it was.
+        EXPECT_FLOAT_EQ(player->*c.value, full);
         ASSERT_EQ(notices->plain.size(), 1u);
         EXPECT_EQ(notices->plain[0], QARNLocalizator::Text(c.fullText));
         // The comparison above would also pass if the table had no such entry and both sides were
